The file kept beside the settings store for refused values can outlive its purpose. If it cannot be renewed, say because the disk is full, and the store then takes the waiting values, the older file stays behind. The next start treats it as current and puts old counters or settings over newer ones. Once the store has taken what waits, such an outdated file should go as well. A damaged file, which is meant to stay for the user to look at, should also be moved aside instead of being overwritten by the next refused value.

The file at `waitingPath()` is a safety net. When the store refuses a value, `saveWaiting` writes everything that waits into it, and the next start reads it back through `loadWaiting`. That only works if a file found at the start really holds values the store has not yet taken. I see two ways in which the present code breaks this, and both come from what `m_waitingSaved` means.

`saveWaiting` sets `m_waitingSaved` to false before it tries to open the temporary file, and the comment there gives the reason: whatever the file held before is no longer all that waits. If the try then fails, the flag correctly stays false. The older file, however, is still in its place, because only the `rename` at the end would have replaced it. So false covers two situations: there is no file at all, or there is one with outdated contents.

`writePending` treats both situations as the first. Once the store has taken everything, it removes the file only `if (m_waitingSaved)`. An outdated file therefore survives exactly when it should go. `loadWaiting` has no means of telling its age: the file is well formed, so its values are kept as pending and probably written to the store straight away.

Take a counter as an example. The store refuses the value 100, and the file is written with 100, so the flag is true. Then 150 arrives while the disk is full, and writing the temporary file fails, so the flag is false and the file still holds 100. Space comes free and the store takes 150. Under the present lines the condition is false and the file with 100 stays. At the next start 100 goes over 150, or over whatever the counter has reached by then. With the new condition the file is found whole and is removed, so the next start finds nothing to apply.

The flag cannot simply be dropped from that condition so that the file is always removed. A false flag also covers a file that `loadWaiting` refused because its contents did not parse, and the comment there promises that such a file is left for the user. Unconditional removal would break that promise the first time a pending value reached the store. The code has to tell a whole but outdated file from a damaged one.

That promise is already broken elsewhere. After `loadWaiting` has rejected a damaged file, `m_waitingSaved` is still false, and the next refused value leads `saveWaiting` to its `rename`, which replaces the damaged file without looking at it. Take a file of zero bytes, which a power loss can leave because the file is written without being synced. Reading the count from it puts the stream past its end, so the file is rejected. One refused write later it is gone. An empty file is no great loss, but one cut off in the middle may still hold readable values, and it is treated the same way.

Both cases need the same answer: does the file at this path read as a whole set of values? I take the parsing out of `loadWaiting` and put it into a free function, `readKept`, in the anonymous namespace. It returns the values, or nothing when the file is missing, unreadable or damaged. `loadWaiting` applies what it gets, `writePending` only asks whether it got anything, and `saveWaiting` asks before it replaces a file it has not vouched for. The rule for what counts as whole stays as it is: the stream status is `Ok` and the stream is at its end.

Another way would be a second flag that records whether an outdated file is lying there. That needs a new member and therefore a change to the header, and the flag would have to be kept right on each path that fails. Looking at the file itself gives the answer directly. The cost is small, because `writePending` opens the file only when `m_waitingSaved` is false, and it reaches that point only after values have waited. `saveWaiting` makes the check only when the previous state was not a successful save, so a long run of refusals with good saves does not read the file back at each hand-over.

The parsing cannot use the private `Pending` struct from a free function, so I give the anonymous namespace a small `Kept` struct with the same three fields, built on the public `Registry::Value`. With the reader now some distance from the writer, the pinned `QDataStream` version belongs in one constant that both use. Its value remains `Qt_6_0`, and the order of the fields is unchanged, so files written before are read as before.

For the damaged file I use `Paths::moveDamagedAside`. It gives the name `PATH.beschaedigt-<date-time>` and also moves the journal files of a database, which a waiting file probably does not have beside it. The move comes as late as possible, right before the `rename`, when the temporary file is already complete. If the disk is too full for the temporary file, nothing is moved. If no value is ever refused, the damaged file keeps its present name.

The check before the move uses `QFileInfo(...).isFile()` and not mere existence. If a directory stands at that path, today's `rename` fails and the reason goes into `m_besideError`. That should remain so, because moving a directory out of the way is not this function's business. An ordinary file that exists but cannot be opened counts as damaged: nobody has read it, so it is moved aside as well. In `writePending` such a file is left alone, for the same reason.

If the move itself fails, I let the `rename` go ahead. In most cases it will then fail too, because both need the same rights in the same folder, and the error is reported as it is now. Should it succeed, the values that wait now are worth more than a file that cannot be parsed. Returning false at this point would leave current values only in memory in order to protect an unreadable file, which is the wrong way round.

In the other cases the behaviour stays as it is. When the last save succeeded, `writePending` removes the file without reading it. When no file exists, `readKept` returns nothing and no removal is attempted. When a save fails and the program crashes before the store takes anything, the older file is still there, and that is right: its values are then the best that is left. For that reason I do not delete the outdated file at the moment the save fails.

Tests should pin down both cases. The first lets the store refuse a value so that the file is written, blocks the temporary path, for instance with a directory of that name, hands over a newer value, and then lets the store take it. The waiting file must be gone, and a reopened store must return the newer value. The second places a truncated file at the waiting path, opens the store and provokes a refusal. The new file must hold the refused value, and a file with the old bytes must stand beside it under the moved name. A third check keeps the damaged file in its place when nothing is refused.

@@ -114,6 +114,43 @@
     default:
         return sqliteText(db);
     }
+}
+
+// Pinned, so that a later Qt still reads what an earlier one kept.
+constexpr int KeptVersion = QDataStream::Qt_6_0;
+
+// One value as the file beside the store holds it.
+struct Kept
+{
+    QString key;
+    QByteArray name;
+    std::optional<Registry::Value> value; // empty: removed
+};
+
+// All values of the file beside the store; nothing when it is missing, unreadable or damaged.
+std::optional<std::vector<Kept>> readKept(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream in(file.readAll());
+    in.setVersion(KeptVersion);
+    quint32 count = 0;
+    in >> count;
+    std::vector<Kept> values;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        Kept k;
+        bool present = false;
+        qint32 type = 0;
+        QByteArray data;
+        in >> k.key >> k.name >> present >> type >> data;
+        if (present)
+            k.value = Registry::Value{type, data};
+        values.push_back(std::move(k));
+    }
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -205,8 +242,7 @@
         return m_waitingSaved;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pinned, so that a later Qt still reads what an earlier one kept.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(KeptVersion);
     out << quint32(m_pending.size());
     for (const auto &[folded, p] : m_pending)
         out << p.key << p.name << p.value.has_value() << qint32(p.value ? p.value->type : 0)
@@ -214,6 +250,8 @@
     // Replaced whole, and as private as the store: it may hold the credentials.
     const QByteArray target = QFile::encodeName(waitingPath());
     const QByteArray temporary = target + ".neu";
+    // After a save that succeeded, the file in that place is known to be whole and our own.
+    const bool ownFile = m_waitingSaved;
     // What the file held before is no longer all that waits, whatever this try brings.
     m_waitingSaved = false;
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -231,6 +269,10 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // A damaged file found there is the user's to look at, so it is moved out of the way first. Should that
+    // fail, the values that wait now count for more.
+    if (!ownFile && QFileInfo(waitingPath()).isFile() && !readKept(waitingPath()))
+        Paths::moveDamagedAside(waitingPath());
     if (::rename(temporary.constData(), target.constData()) != 0) {
         m_besideError = SystemError::text(errno);
         ::unlink(temporary.constData());
@@ -243,29 +285,12 @@
 
 void Registry::loadWaiting()
 {
-    QFile file(waitingPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QDataStream in(file.readAll());
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 count = 0;
-    in >> count;
-    std::vector<Pending> values;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        Pending p;
-        bool present = false;
-        qint32 type = 0;
-        QByteArray data;
-        in >> p.key >> p.name >> present >> type >> data;
-        if (present)
-            p.value = Value{type, data};
-        values.push_back(std::move(p));
-    }
     // A damaged file is left for the user to look at; only a whole one is applied.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return;
-    for (Pending &p : values)
-        keepPending(p.key, p.name, std::move(p.value));
+    std::optional<std::vector<Kept>> values = readKept(waitingPath());
+    if (!values)
+        return;
+    for (Kept &k : *values)
+        keepPending(k.key, k.name, std::move(k.value));
     m_savedGeneration = m_generation;
     m_waitingSaved = true;
     // Refused again, they go on waiting, here and in the file.
@@ -607,7 +632,9 @@
     m_refusal.clear();
     if (m_retry)
         m_retry->stop();
-    if (m_waitingSaved)
+    // A whole file goes even when it could not be renewed: it holds older values, which the next start
+    // would put over those stored now. A damaged one stays for the user to look at.
+    if (m_waitingSaved || readKept(waitingPath()))
         QFile::remove(waitingPath());
     m_waitingSaved = false;
     return true;
